The simulated picture control overstates how much it repaints while the drag aids follow the mouse. Each press, move or stop of the aids can yield several areas, and where those areas overlap, the shared pixels are added to the desktop's repainted total once per area. A small move of an aid therefore looks almost twice as expensive as it is. Within one such step, a pixel of the control should count once, however many areas cover it. Areas drawn on the bitmap should count as they do today, and whatever lies off the control should still count for nothing.

The simulated picture does not paint anything; it adds to `desktop_.repainted_pixels` what a painting control would have had to redraw. That number is only useful to a test if it resembles the real cost. For the drag aids it currently does not, because `AidsPress`, `AidsMove` and `AidsStop` each loop over the areas they get from `aids_` and call `Repaint` on every one separately.

`Repaint` clips a single area to the control and adds its width times its height. It knows nothing about the other areas of the same step, so any pixel that lies in two of them is added twice. This is the normal case during a drag, since `DragAids` answers a step with the places where the aids were and the places where they are now. When the pointer moves by a few pixels, the old and the new place of an aid are nearly the same rectangle.

Take a control of 100 x 80 and a step that returns the areas 10,10 to 50,30 and 14,10 to 54,30. Each is 40 by 20, so the present loop adds 800 twice, 1600 in all. Together they cover only the columns from 10 to 54, which is 44 by 20, or 880 pixels. The new count adds 880, which is what a window system that merges invalid areas before it paints would redraw.

The areas may also be offset in both directions, and then their union is not a rectangle. With 10,10 to 50,30 and 20,20 to 60,40 the loop again adds 1600, while the two share a block of 30 by 10. The right answer is 1300. Taking the bounding box of the areas would be simpler, but here it gives 50 by 30, which is 1500, and for two aids standing far apart it would include everything between them. That would replace one overstatement with another.

So I count the union exactly. `CoveredPixels` clips the areas, collects their top and bottom edges, and cuts the control into bands between neighbouring edges. Inside such a band an area either covers the full height or is absent, so the band's contribution is its covered width times its height. In the second example the bands start at 10, 20 and 30, are 10 rows high each, and have covered widths of 40, 50 and 40, which gives 400 + 500 + 400 = 1300.

The covered width of a band comes from one pass over the areas sorted by their left side. `covered_to` remembers how far right the row is already covered, and each area adds only what reaches beyond it. An area that lies wholly inside an earlier one adds nothing, and a gap between two areas is not counted, because the next area then starts from its own left side. Starting `covered_to` at 0 is safe, since clipping has already moved every left side to 0 or more.

I considered marking pixels in a bitmap of the control's size, which is shorter to write. It would cost memory and time in proportion to the control for every mouse move, though, whereas a step has only a handful of areas. Subtracting pairwise overlaps is also tempting, but it goes wrong as soon as three areas share a pixel, and the places of two aids before and after a move can well do that.

Clipping has to be the same for both paths, so it moves out of `Repaint` into `OnControl`, which takes the area and the control's size. An area from 90,70 to 120,90 on the 100 x 80 control is still cut to end at 100,80 and still counts 100 pixels. In `CoveredPixels`, an area that is empty after clipping is dropped before its edges are collected. A step without any areas leaves no edges, so the loop over the bands does not run and the total stays where it is.

`Repaint` itself keeps its signature and its result, because it is a private member declared in the header and a single area cannot overlap itself. The opening comment says that drawing on the bitmap ends there too, and that remains true. It also says the aids end there, which stops being true, so I reword that comment. The three aid functions add the result of `CoveredPixels` straight to the desktop's total.

I limit the merging to one step. Two moves in a row are still counted separately, even if their areas overlap, because the simulation has no notion of a paint that is delayed until several moves have gathered. Merging across steps would need state in the control and a decision about when a paint happens, and that is a different model from the one this counter uses now.

For callers the only visible difference is a smaller `repainted_pixels` after steps whose areas overlap; the new count can never exceed the old one. An upper limit on the total therefore still holds, but a test that expects an exact total across a drag with the aids on would have to be checked. A good test drags by a few pixels and compares the growth of the total with the union of the areas worked out from `Aids()` before and after the move. A second one should let an aid move far enough that its old and new places are apart, where the sum and the union agree.

@@ -1,18 +1,69 @@
 /*
  * Simulates the picture control: it makes its bitmap on first use, logs changes of hint and
- * visibility to the desktop, and counts repainted pixels instead of painting. Drawing on the
- * bitmap and moving the drag aids both end in Repaint, which clips to the control and adds to the
- * desktop's total.
+ * visibility to the desktop, and counts repainted pixels instead of painting. An area drawn on the
+ * bitmap ends in Repaint, while the areas of one step of the drag aids are counted together, each
+ * pixel once. Both count only what lies on the control and add to the desktop's total.
  */
 #include "ui/sim/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/sim/desktop.h"
 
 namespace sim {
 
 namespace {
+
+// The part of an area that lies on a control of the given size, as only that has to reach the
+// screen; empty when the area lies outside.
+ui::Rect OnControl(const ui::Rect& area, ui::Size control) {
+  // On a 100 x 80 control, an area from 90,70 to 120,90 is cut to end at 100,80 and leaves 100
+  // pixels.
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, control.width),
+          std::min(area.bottom, control.height)};
+}
+
+// How many pixels of the row at y the areas cover together. They are sorted by their left sides,
+// none of which is negative.
+std::int32_t CoveredWidth(const std::vector<ui::Rect>& areas, std::int32_t y) {
+  std::int32_t width = 0;
+  std::int32_t covered_to = 0;
+  for (const ui::Rect& area : areas) {
+    if (y < area.top || y >= area.bottom) continue;
+    const std::int32_t from = std::max(area.left, covered_to);
+    if (area.right <= from) continue;
+    width += area.right - from;
+    covered_to = area.right;
+  }
+  return width;
+}
+
+// How many pixels of the control the areas cover together: one that lies in several of them is
+// painted once, so it counts once.
+std::int64_t CoveredPixels(const std::vector<ui::Rect>& areas, ui::Size control) {
+  std::vector<ui::Rect> shown;
+  std::vector<std::int32_t> edges;
+  for (const ui::Rect& area : areas) {
+    const ui::Rect part = OnControl(area, control);
+    if (part.IsEmpty()) continue;
+    shown.push_back(part);
+    edges.push_back(part.top);
+    edges.push_back(part.bottom);
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const ui::Rect& a, const ui::Rect& b) { return a.left < b.left; });
+  std::sort(edges.begin(), edges.end());
+
+  // Between two neighbouring edges every row is covered alike, so its first row stands for all.
+  // The areas 10,10 to 50,30 and 14,10 to 54,30 give one band of 44 x 20 = 880 pixels.
+  std::int64_t pixels = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const std::int32_t rows = edges[i] - edges[i - 1];
+    pixels += std::int64_t{CoveredWidth(shown, edges[i - 1])} * rows;
+  }
+  return pixels;
+}
 
 // The simulated font: a fixed width per character and one line's height, with the readout's margin
 // and frame.
@@ -28,15 +79,15 @@
 
 void Image::AidsPress(ui::MouseButton button, ui::Point at) {
   if (button != ui::MouseButton::Left) return;
-  for (const ui::Rect& area : aids_.Start(at, VisibleSize())) Repaint(area);
+  desktop_.repainted_pixels += CoveredPixels(aids_.Start(at, VisibleSize()), VisibleSize());
 }
 
 void Image::AidsMove(ui::Point at) {
-  for (const ui::Rect& area : aids_.Follow(at, VisibleSize())) Repaint(area);
+  desktop_.repainted_pixels += CoveredPixels(aids_.Follow(at, VisibleSize()), VisibleSize());
 }
 
 void Image::AidsStop() {
-  for (const ui::Rect& area : aids_.Stop()) Repaint(area);
+  desktop_.repainted_pixels += CoveredPixels(aids_.Stop(), VisibleSize());
 }
 
 // The aids are taken down before the handler runs, and with no gesture under way the handler hears
@@ -71,13 +122,9 @@
   desktop_.SetMainPicture(picture_);
 }
 
-// Only the part of an area that lies on the control has to reach the screen.
+// Counts a single area; areas that may overlap are counted together by CoveredPixels.
 void Image::Repaint(const ui::Rect& area) {
-  // On a 100 x 80 control, an area from 90,70 to 120,90 is cut to end at 100,80 and adds 100
-  // pixels.
-  const ui::Rect shown{std::max(area.left, 0), std::max(area.top, 0),
-                       std::min(area.right, bounds_.Width()),
-                       std::min(area.bottom, bounds_.Height())};
+  const ui::Rect shown = OnControl(area, VisibleSize());
   if (!shown.IsEmpty()) desktop_.repainted_pixels += std::int64_t{shown.Width()} * shown.Height();
 }
 
